When the owner-drawn menu items are not laid out in time, OwnerDrawnMenuItemsAreCellsOf150By30 stops early and leaves its popup menu up. The menu should go away however the test ends, so that one failure does not disturb the pointer-driven test that follows.

The test takes its own reference to the menu with g_object_ref_sink, pops it up, and then waits in an ASSERT_TRUE for the second item to be mapped and wider than 1. The calls that undo this, gtk_menu_popdown, gtk_widget_destroy and g_object_unref, stand at the very end of the test body. A failing ASSERT_TRUE returns from the body at once, so none of the three runs. The window is safe because COwnedWidget holds it, but the menu is a raw pointer whose reference nobody gives back.

A leaked popup matters more than leaked memory here. A shown GtkMenu normally grabs the pointer, and the next test in this program moves and clicks the real pointer through XdoTool. The menu would probably swallow that click, so one layout failure could look like a second, unrelated one in the bar.

I hold the menu in a COwnedWidget too. Its constructor performs the same g_object_ref_sink, and its Reset calls gtk_widget_destroy and then g_object_unref, which is exactly the pair written by hand today. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also reach the cleanup, but it would measure items that have no layout yet and add misleading size failures. The holder is declared after the window, so it is destroyed first, which keeps the present order. I keep the explicit gtk_menu_popdown on the normal path, so a passing run closes the menu as it does now. On the early return the menu is destroyed without that call, which should take its popup window down as well.

Suppose the second item's allocated width stays at 1 until RunUntil gives up. Under the present lines the test returns with the menu still shown and its reference still held. Under the new lines the same return destroys the menu and releases the reference. If the width reaches 150, both versions go on to the size checks and finish with the menu gone. A passing test cannot pin the failure path down, but giving that RunUntil a condition that never holds is a simple way to check it by hand.

@@ -19,17 +19,17 @@
   gtk_widget_show(window.get());
   ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(window.get()); }));
 
-  GtkWidget* menu = CCustomMenu::NewMenu();
-  // Takes a reference of the test's own, so the menu outlives gtk_widget_destroy until the unref
-  // at the end.
-  g_object_ref_sink(menu);
+  // Held like the window, so that an ASSERT that ends the test early destroys the menu too: one
+  // left up could take the pointer from the next test. Declared after the window, so it goes
+  // first.
+  COwnedWidget menu(CCustomMenu::NewMenu());
   GtkWidget* first = CCustomMenu::NewItem(32790, "清理浏览器缓存");
   // Far wider than a cell when drawn, so the width of 150 below shows that a label does not
   // stretch its item.
   GtkWidget* second = CCustomMenu::NewItem(32791, "清理浏览器Cookie（一个很长很长很长的标签）");
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), first);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), second);
-  gtk_menu_popup_at_widget(GTK_MENU(menu), window.get(), GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), first);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), second);
+  gtk_menu_popup_at_widget(GTK_MENU(menu.get()), window.get(), GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   // GTK reports a width of 1 before a widget has been laid out, so being mapped is not enough to
   // measure it.
   ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(second) && gtk_widget_get_allocated_width(second) > 1; }));
@@ -40,9 +40,7 @@
   }
   EXPECT_EQ(CCustomMenu::CommandOf(first), 32790);
   EXPECT_EQ(CCustomMenu::CommandOf(second), 32791);
-  gtk_menu_popdown(GTK_MENU(menu));
-  gtk_widget_destroy(menu);
-  g_object_unref(menu);
+  gtk_menu_popdown(GTK_MENU(menu.get()));
 }
 
 TEST(SkinWidgetsTest, TheRealPointerHoversAndClicksABarsButtons) {
